The rules for sound categories are scattered over free functions that read and write the open fields of one shared struct. The initial values of the no-file and solo flags are written twice, the lookup patches in the limits of an unfiled category, and the mute and solo rule sits inside the limit arithmetic. Give the category records, the two flags and the rules over them one owner, with its data closed to the rest of the file and the flag defaults stated once. The exported functions must keep their signatures and results, so callers notice nothing.

The shared state today is CategoryState, a struct with three public fields: the hash table categories and the flags noCategoryFile and anySolo. State() hands out a mutable reference to it, and the functions that deal with categories take what they need from it. Nothing in the struct says which combinations are meaningful or who may change what. To learn how a category behaves, I have to read the lookup, the limit update and the delete function together.

Three spots show the cost. The first is the pair of flag defaults. CategoryState initialises noCategoryFile to true and anySolo to false, and SndDeleteCategories assigns the same two values again, because a stopped sound system should start afresh. The two copies agree now, but only by care. If a later flag gets an initialiser in the struct and no assignment in SndDeleteCategories, it survives a stop and leaks into the next start.

The second spot is creation. SndGetCategory looks an id up, allocates a record, decides from noCategoryFile whether the record gets UNFILED_MIN_SOUNDS, UNFILED_LIMIT and UNFILED_MAX_SOUNDS, and then adds it to the hash table under the right hash. All of that is the table's own business, yet it lives in an exported function. SndFindCategory has to call back into that exported function to obtain the default category.

The third is the limit. The two-argument SndUpdateCategoryLimit begins with a compound condition over anySolo, m_solo and m_mute, and then goes on to the span, the rounding and the comparison with the old limit. Whether a category is silenced is a question of its own, and it is the part that depends on shared state. The arithmetic needs only the category and the headroom.

I therefore turn the struct into a class, CCategoryTable, with private members and one method per operation: FindOrMake, FindOrDefault, Unlink, Clear, First, Next, UpdateLimit and the flag accessors. The exported functions become thin calls into it through Table(), which keeps the function-local static that State() uses. Construction therefore still happens on first use, and the link offset is still set in the constructor before anything can be added.

The two flags move into a small struct of their own, CategoryFileState, with the defaults as member initialisers. Clear then resets them by assigning a freshly constructed CategoryFileState. This removes the duplicate values, and any flag added to that struct later is reset without anyone having to remember it. I prefer this to a named constant for each default, which would still need one assignment per flag.

I also consider keeping the struct and only pulling out helper functions for the silence rule and the creation step. That would tidy the long functions, but the fields would stay open and the next rule could again be written anywhere. Replacing THash with another container is not worth it either. The category record already embeds its THashLink, and sndplay walks the categories through SndFirstCategory and SndNextCategory, so the iteration order that the table gives is part of what callers see.

Deletion needs some care. Clear loops while the table has a head and deletes it, and the loop ends only because the destructor of CSndCategory takes the record out. The destructor must therefore keep unlinking, now through Table().Unlink(this). This re-enters the table while Clear is running, which is safe because each turn of the loop asks for the head afresh and holds no iterator across the delete. The comment at the destructor has to name CCategoryTable::Clear, because the loop no longer stands in SndDeleteCategories.

The silence rule becomes IsSilenced. It returns true for a muted category first, and otherwise true when some category is soloed and this one is not. The present condition is an or of the same two parts, so checking mute first changes no result. Suppose anySolo is set. A category with m_solo 1 and m_mute 1 gets limit 0 under both forms, one with m_solo 1 and m_mute 0 goes on to the arithmetic under both, and one with both at 0 gets limit 0 under both.

The arithmetic moves as it stands, including the wide types. Take counts of 4 and 12 and a current limit of 8. Headroom 0.75 gives 4 + 8 * 0.75 = 10, a change of 2, so 10 is stored both before and after. Headroom 0.6 gives 8.8, which rounds to 9, a change of 1, so the limit stays at 8 in both cases. I keep that tolerance exactly, because the exported contract states that a limit is taken only when it differs by more than 1.

Creation gives the same records as well. On a fresh table, SndGetCategory for an unknown id makes a category with counts 4, 8 and 12. After SndSetNoCategoryFile(false) a new category skips those assignments, and its counts keep the zeros from its member initialisers. SndFindCategory for an unknown id still adds no entry for that id. It returns the default category and makes it on first need, now through FindOrMake inside the table instead of through SndGetCategory. The comment on SndSetNoCategoryFile names SndGetCategory as the reader of the flag, so I reword it to speak of the moment a category is made.

SndUpdateCategoryLimits keeps its loop over all categories and still calls the one-argument SndUpdateCategoryLimit for each, so the headroom is obtained just as it is now. I leave that loop outside the class on purpose. The table takes the headroom as a parameter and does not need to know where it comes from, which keeps the dependency on the running sound system in the exported functions.

No caller has to change. The sound start-up code sets the no-file and solo flags, updates limits and deletes the categories through the same functions, and scripts and sounds reach their categories through SndFindCategory and the record's own methods. Records also stay where they are allocated until they are deleted, so a category pointer held by a sound is valid for exactly as long as it is now.

The existing tests should pass untouched, and that is the main check for a rewrite of this sort. Some behaviour is worth pinning where it is not covered yet. After SndSetNoCategoryFile(false), SndSetAnySolo and SndDeleteCategories, both flags should read true and false again, and a newly made category should start at limit 8. A muted solo category should end at limit 0. Two lookups of different unknown ids through SndFindCategory should return the same pointer and leave one category in the iteration.

@@ -3,7 +3,8 @@
  * to the shared category-file and solo flags. A lookup either creates a missing category or falls
  * back to the default one, so callers need not handle a miss. The limit on sounds playing at once
  * is recomputed from the headroom between the category's two counts, with mute and solo able to
- * force it to 0.
+ * force it to 0. The records, the flags and the rules over them belong to one table class, which
+ * the exported lookup, update and flag functions call.
  */
 #include "engine/sound/sndutility.h"
 
@@ -38,16 +39,43 @@
 #pragma GCC diagnostic pop
 }
 
-struct CategoryState {
-    CategoryState() { categories.SetLinkOffset(HashLinkOffset()); }
-    THash<CSndCategory, KeyCategoryId> categories;
-    bool noCategoryFile = true;
+// What is known of the category file beyond its categories. The initial values hold at the start and
+// again after every Clear of the table.
+struct CategoryFileState {
+    bool none = true;
     bool anySolo = false;
 };
 
-CategoryState &State() {
-    static CategoryState s_state;
-    return s_state;
+// Keeps the categories and the file state, and holds the rules that join them: what a new category
+// starts with, which categories are silenced and when a limit moves.
+class CCategoryTable {
+public:
+    CCategoryTable() { m_categories.SetLinkOffset(HashLinkOffset()); }
+
+    CSndCategory *FindOrMake(u32 id);
+    CSndCategory *FindOrDefault(u32 id);
+    // For the destructor of a category; deletes nothing.
+    void Unlink(CSndCategory *category) { m_categories.Unlink(category); }
+    void Clear();
+    CSndCategory *First() const { return m_categories.Head(); }
+    CSndCategory *Next(const CSndCategory *category) const { return m_categories.Next(category); }
+    void UpdateLimit(CSndCategory *category, float headroom) const;
+
+    void SetNoFile(bool none) { m_file.none = none; }
+    bool HasNoFile() const { return m_file.none; }
+    void SetAnySolo() { m_file.anySolo = true; }
+    bool HasAnySolo() const { return m_file.anySolo; }
+
+private:
+    bool IsSilenced(const CSndCategory *category) const;
+
+    THash<CSndCategory, KeyCategoryId> m_categories;
+    CategoryFileState m_file;
+};
+
+CCategoryTable &Table() {
+    static CCategoryTable s_table;
+    return s_table;
 }
 
 // A byte that is no lower-case letter adds 0 with weight 1 and so passes the accumulated value on
@@ -60,6 +88,51 @@
         *value = 0;
         *weight = 1;
     }
+}
+
+// With a category file the counts of a new category stay 0 here.
+CSndCategory *CCategoryTable::FindOrMake(u32 id) {
+    if (CSndCategory *found = m_categories.Find(id)) return found;
+    CSndCategory *category = NEW(CSndCategory)(id);
+    if (m_file.none) {
+        category->m_minSounds = UNFILED_MIN_SOUNDS;
+        category->m_limit = UNFILED_LIMIT;
+        category->m_maxSounds = UNFILED_MAX_SOUNDS;
+    }
+    m_categories.Add(category, KeyCategoryId::Hash(id));
+    return category;
+}
+
+CSndCategory *CCategoryTable::FindOrDefault(u32 id) {
+    if (CSndCategory *found = m_categories.Find(id)) return found;
+    return FindOrMake(SND_CATEGORY_DEFAULT_ID);
+}
+
+// A stopped sound system starts afresh: the file state goes with the categories.
+void CCategoryTable::Clear() {
+    while (CSndCategory *category = m_categories.Head()) delete category;
+    m_file = CategoryFileState();
+}
+
+// Mute wins even over a category's own solo. Once any category is soloed, those without solo are
+// silenced too.
+bool CCategoryTable::IsSilenced(const CSndCategory *category) const {
+    if (category->m_mute) return true;
+    return m_file.anySolo && !category->m_solo;
+}
+
+void CCategoryTable::UpdateLimit(CSndCategory *category, float headroom) const {
+    if (IsSilenced(category)) {
+        category->m_limit = 0;
+        return;
+    }
+    // The file's counts may be anything: the sum is taken wide.
+    const double span = (double)category->m_maxSounds - (double)category->m_minSounds;
+    const i64 limit = std::llround((double)category->m_minSounds + span * headroom);
+    // Counts of 4 and 12 with headroom 0.5 give 8. From there headroom 0.6 gives 9, a change of
+    // one that is ignored, while 0.75 gives 10 and is stored.
+    const i64 change = limit - category->m_limit;
+    if (change > 1 || change < -1) category->m_limit = (i32)limit;
 }
 
 } // namespace
@@ -85,9 +158,9 @@
     memset(m_name, 0, sizeof(m_name));
 }
 
-// Unlinking here is what lets the loop in SndDeleteCategories end.
+// Unlinking here is what lets the loop in CCategoryTable::Clear end.
 CSndCategory::~CSndCategory() {
-    State().categories.Unlink(this);
+    Table().Unlink(this);
 }
 
 i32 CSndCategory::GetVolume() const {
@@ -135,23 +208,13 @@
 }
 
 CSndCategory *SndGetCategory(u32 id) {
-    CategoryState &state = State();
-    if (CSndCategory *found = state.categories.Find(id)) return found;
-    CSndCategory *category = NEW(CSndCategory)(id);
-    if (state.noCategoryFile) {
-        category->m_minSounds = UNFILED_MIN_SOUNDS;
-        category->m_limit = UNFILED_LIMIT;
-        category->m_maxSounds = UNFILED_MAX_SOUNDS;
-    }
-    state.categories.Add(category, KeyCategoryId::Hash(id));
-    return category;
+    return Table().FindOrMake(id);
 }
 
 // Unlike in SndGetCategory, an unknown id adds no entry of its own; the default category is made
 // on first need.
 CSndCategory *SndFindCategory(u32 id) {
-    if (CSndCategory *found = State().categories.Find(id)) return found;
-    return SndGetCategory(SND_CATEGORY_DEFAULT_ID);
+    return Table().FindOrDefault(id);
 }
 
 u32 SndGetDefaultCategoryId() {
@@ -167,57 +230,41 @@
 }
 
 void SndUpdateCategoryLimit(CSndCategory *category, float headroom) {
-    // Once any category is soloed, those without solo get limit 0, and mute wins even over a
-    // category's own solo.
-    if ((State().anySolo && !category->m_solo) || category->m_mute) {
-        category->m_limit = 0;
-        return;
-    }
-    // The file's counts may be anything: the sum is taken wide.
-    const double span = (double)category->m_maxSounds - (double)category->m_minSounds;
-    const i64 limit = std::llround((double)category->m_minSounds + span * headroom);
-    // Counts of 4 and 12 with headroom 0.5 give 8. From there headroom 0.6 gives 9, a change of
-    // one that is ignored, while 0.75 gives 10 and is stored.
-    const i64 change = limit - category->m_limit;
-    if (change > 1 || change < -1) category->m_limit = (i32)limit;
+    Table().UpdateLimit(category, headroom);
 }
 
 void SndUpdateCategoryLimits() {
-    const auto &categories = State().categories;
-    for (CSndCategory *category = categories.Head(); category; category = categories.Next(category))
+    const CCategoryTable &table = Table();
+    for (CSndCategory *category = table.First(); category; category = table.Next(category))
         SndUpdateCategoryLimit(category);
 }
 
 void SndDeleteCategories() {
-    CategoryState &state = State();
-    while (CSndCategory *category = state.categories.Head()) delete category;
-    // A stopped sound system starts afresh: the file and solo states go with the categories.
-    state.noCategoryFile = true;
-    state.anySolo = false;
-}
-
-// Affects only categories made afterwards, as SndGetCategory reads the flag at creation.
+    Table().Clear();
+}
+
+// Affects only categories made afterwards, as the flag is read when a category is made.
 void SndSetNoCategoryFile(bool none) {
-    State().noCategoryFile = none;
+    Table().SetNoFile(none);
 }
 
 bool SndGetNoCategoryFile() {
-    return State().noCategoryFile;
+    return Table().HasNoFile();
 }
 
 // There is no call to clear solo alone; the flag falls back to false in SndDeleteCategories.
 void SndSetAnySolo() {
-    State().anySolo = true;
+    Table().SetAnySolo();
 }
 
 bool SndGetAnySolo() {
-    return State().anySolo;
+    return Table().HasAnySolo();
 }
 
 CSndCategory *SndFirstCategory() {
-    return State().categories.Head();
+    return Table().First();
 }
 
 CSndCategory *SndNextCategory(const CSndCategory *category) {
-    return State().categories.Next(category);
-}
+    return Table().Next(category);
+}
